The repair and the preparation build every update of cards and disposals by hand. Each one writes out its own limit to the run's units, and a value meant for the set clause has to be smuggled in at the front of the where condition's parameters. A slip in that order binds a value to the wrong placeholder, and a forgotten limit rewrites units outside the run. Values should sit with the clause they fill, and the limit to the run should be applied in one place for all these updates. Results, messages and the order of the work must stay as they are.

The updates of this code all have the same shape: a table, a set clause, an optional condition and a limit to the units of the run. Today each statement spells that shape out for itself. `clearEntries`, the loop in `disposalIdentifiers` that gives cards new identifiers, `defaults`, `splits` and the fallback in `catalogueEntries` each pass `inRun(units, col(kind->table, kind->unitColumn))`, or a `mine` that holds the same thing, to a helper called `execute`. The safety of a repair that rewrites whole card tables therefore rests on every call repeating that argument correctly.

The second weakness is in `execute` itself. It takes the SQL as a plain string and a `SqlCondition`, and it binds only the condition's parameters. A statement such as `set %2=?` has a placeholder in the string, so its value has nowhere proper to go. The comment above `execute` admits the workaround: the value is put at the front of the condition's parameters, even when that condition has no text at all.

That workaround appears in three forms. `defaults` and `entriesByCodePrefix` build a `SqlCondition` with empty text just to carry values. `catalogueEntries` starts its `none` condition with `kind->catalogue.fallback`, although the text of `none` has no placeholder for it at that point. The branch for whole cards in `disposalIdentifiers` gives up on `execute` and concatenates `value.params + where.params` on its own, as `plainTexts` does with its two lists.

All of these are correct at present, so I am not looking for a wrong result. The trouble is that a `SqlCondition` should hold a text and exactly the values of that text, and here it sometimes does not. Someone who reorders a condition, or adds a placeholder to a set clause, has to know the convention. If the types happen to agree, a mistake runs without an error and writes a wrong value into cards.

I want one function, `updateRows`, that takes the set clause and the condition as two separate `SqlCondition` values, each with its own parameters. It writes `update`, the table, the set text and `where 1=1`, then the condition and the limit to the run. It binds the set values first, the condition's values next and the run's values last, which is the order of the placeholders in the text. The order is then decided once.

The limit needs a table and the column that names a row's unit. I put these two in a small struct, `UnitRows`, with `cardsOf` and `disposalsOf` to make it from a kind. The disposal statements qualify the kind's own `unitColumn` with the disposal table today, and `disposalsOf` keeps exactly that. `AssetDisposals` also declares a `unitColumn`, but switching to it would be a change of behaviour for any kind where the two differ, so I leave that alone.

A smaller step would be to add a parameter list for the set clause to `execute` and leave the rest. That would cure the misplaced values, but each caller would still have to remember the limit to the run, which is the more dangerous omission. Since `execute` has no remaining purpose once all its callers pass through `updateRows`, I replace it instead of keeping two ways to write.

Take `entriesByCodePrefix` with a table `fitment`, a link column `classifyno_id`, a class column `classifyno` and the prefix `901`. The statement today reads `update fitment set classifyno_id=? where classifyno like ?` followed by the run's limit, and its parameters are the entry, the pattern for `901` and the run's values. With `updateRows` the text becomes `update fitment set classifyno_id=? where 1=1 and classifyno like ?` followed by the same limit. The parameters are the same and in the same order, but the entry now travels with the set clause and the pattern with the condition.

Take `defaults` with a measure column `units` and the default `件`. Today the condition is `isnull(units,'')=''` inside the SQL string, and `件` sits in a condition without text. Afterwards the set clause is `units=?` with `件`, and the condition is ` and isnull(units,'')=''` with no values. A card with an empty measure gets `件` either way, and a card that already has one is not selected either way.

The disposal statement is the most delicate one. For a kind whose cards keep their whole figures, the new identifier is a subquery that contains `disposed.text`, and the condition contains the same text again, so `disposed.params` has to be bound twice. I choose the value by `wholeCards`, either that subquery with its parameters or `newid()` with none, and then make one call for both cases. The parameters come out as the value's, the existence test's, the kind value if there is one and the run's, as they do now.

Every condition handed to `updateRows` has to begin with ` and`, because it follows `where 1=1`. That already holds for `none` and for the existence test of the disposals. The conditions that stand directly after `where` today, in `matchCatalogue`, `entriesByCodePrefix`, `defaults`, `splits` and `plainTexts`, gain that prefix. An `or` has to stay inside parentheses so that it cannot reach past the limit. `none` keeps its own pair, and `plainTexts` wraps its joined comparisons as it does today.

`plainTexts` differs in one respect: it touches reporting units alone. I carry this as a last argument of `updateRows` that is false by default, so the other updates still reach summary units as well. Its list of tables becomes a list of `UnitRows`, which replaces the pairs that needed a comment to say what each half was. The skip of a table that was already cleaned stays, now by `rows.table`.

The sequence of the statements must not move. Cards still receive their identifiers before the disposals copy them, parts are still filled before the remainder is computed, and links are cleared before they are matched. I only change how each statement is put together. The added `1=1` is a constant that the disposal, clearing and identifier statements already contain, so I expect no difference in what the engines accept.

The existing tests of the preparation and the repair should pass untouched, since no signature or message changes. What deserves pinning is the binding order and the limit. A useful case repairs a disposed whole card in a disposal table that several kinds share and checks that the row gets its card's identifier. Another checks that a unit the operator is barred from keeps its links, measures and identifiers. A third puts a tab into a card of a summary unit and one of a reporting unit, and expects only the second to be cleaned.

@@ -75,12 +75,33 @@
     return alias + u"."_s + column;
 }
 
-// Binds the condition's parameters alone. A placeholder inside sql itself is therefore served by
-// putting its value at the front of the condition's parameters, as defaults does with a
-// SqlCondition of empty text.
-int execute(const db::Database &db, const QString &sql, const SqlCondition &where)
-{
-    return db.execute(sql + where.text, where.params);
+// A table whose rows belong to units, and its column that names a row's unit.
+struct UnitRows {
+    QString table;
+    QString unitColumn;
+};
+
+UnitRows cardsOf(const AssetKind &kind)
+{
+    return {kind.table, kind.unitColumn};
+}
+
+// The disposal rows are taken to name their unit in a column called as the cards' one.
+UnitRows disposalsOf(const AssetKind &kind)
+{
+    return {kind.disposals.table, kind.unitColumn};
+}
+
+// Updates the run's rows of a table (those of its reporting units when asked). set is the text
+// after "set"; where narrows the rows further and begins with " and", any "or" in parentheses.
+// Each carries the values of its own placeholders and no others.
+void updateRows(const db::Database &db, const ScratchRun &units, const UnitRows &rows, const SqlCondition &set,
+                const SqlCondition &where = {}, bool reportingOnly = false)
+{
+    // The values are bound in the order of the text: set, where, then the limit to the run.
+    SqlCondition limited = where;
+    limited += inRun(units, col(rows.table, rows.unitColumn), reportingOnly);
+    db.execute(u"update %1 set %2 where 1=1"_s.arg(rows.table, set.text) + limited.text, set.params + limited.params);
 }
 
 // The first three tests follow the card's catalogue link: to no assignable entry of the kind's
@@ -197,10 +218,8 @@
     const QString entries = u"from jc_assetcatalog b where b.levels<0 and "_s + match;
     // Among several matches min takes the lowest rwid. The exists test repeats the same match
     // because min over no rows is null, which would otherwise be written to cards without a match.
-    execute(db,
-            u"update %1 set %2=(select min(b.rwid) %3) where isnull(%2,'')='' and exists(select 1 %3)"_s.arg(
-                kind.table, id, entries),
-            inRun(units, col(kind.table, kind.unitColumn)));
+    updateRows(db, units, cardsOf(kind), {u"%1=(select min(b.rwid) %2)"_s.arg(id, entries), {}},
+               {u" and isnull(%1,'')='' and exists(select 1 %2)"_s.arg(id, entries), {}});
 }
 
 // The fixed entries of a kind known by the start of its class code.
@@ -209,8 +228,8 @@
     // Existing links are not spared here: where two prefixes fit the same code, the later one in
     // byCodePrefix overwrites the earlier.
     for (const auto &[prefix, entry] : kind.catalogue.byCodePrefix)
-        execute(db, u"update %1 set %2=? where %3 like ?"_s.arg(kind.table, kind.catalogue.column, classColumn),
-                SqlCondition{{}, {entry, db::likePrefix(prefix)}} + inRun(units, col(kind.table, kind.unitColumn)));
+        updateRows(db, units, cardsOf(kind), {u"%1=?"_s.arg(kind.catalogue.column), {entry}},
+                   {u" and %1 like ?"_s.arg(classColumn), {db::likePrefix(prefix)}});
 }
 
 void clearEntries(const db::Database &db, const ScratchRun &units)
@@ -218,8 +237,7 @@
     // Has to run before matchCatalogue, which leaves cards with a link alone. It writes an empty
     // string, and the later tests treat that like null.
     for (const AssetKind *kind : linkedKinds())
-        execute(db, u"update %1 set %2='' where 1=1"_s.arg(kind->table, kind->catalogue.column),
-                inRun(units, col(kind->table, kind->unitColumn)));
+        updateRows(db, units, cardsOf(*kind), {u"%1=''"_s.arg(kind->catalogue.column), {}});
 }
 
 // The run's units: those of the codes (every unit of the library when the codes are not given)
@@ -330,16 +348,13 @@
     // Identifiers are emptied first, so a disposal that matches no card below ends without one
     // instead of keeping its old value.
     for (const AssetKind *kind : disposalTables())
-        execute(db, u"update %1 set %2='' where 1=1"_s.arg(kind->disposals.table, kind->disposals.identifierColumn),
-                inRun(units, col(kind->disposals.table, kind->unitColumn)));
+        updateRows(db, units, disposalsOf(*kind), {u"%1=''"_s.arg(kind->disposals.identifierColumn), {}});
     // Cards must have their new identifiers before the disposal loop, which copies them.
     for (const AssetKind *kind : linkedKinds())
         if (!kind->identifierColumn.isEmpty())
-            execute(db, u"update %1 set %2=newid() where 1=1"_s.arg(kind->table, kind->identifierColumn),
-                    inRun(units, col(kind->table, kind->unitColumn)));
+            updateRows(db, units, cardsOf(*kind), {u"%1=newid()"_s.arg(kind->identifierColumn), {}});
     for (const IdentifiedRows &rows : AssetKinds::instance().identifiedRows())
-        execute(db, u"update %1 set %2=newid() where 1=1"_s.arg(rows.table, rows.identifierColumn),
-                inRun(units, col(rows.table, rows.unitColumn)));
+        updateRows(db, units, {rows.table, rows.unitColumn}, {u"%1=newid()"_s.arg(rows.identifierColumn), {}});
     for (const AssetKind *kind : linkedKinds()) {
         if (!kind->hasDisposals() || kind->disposals.identifierColumn.isEmpty() || kind->identifierColumn.isEmpty())
             continue;
@@ -352,23 +367,17 @@
         // identifier; each disposal of part of a batch is a row of its own
         const bool wholeCards = kind->registeredIsPresent;
         const SqlCondition disposed = disposedOrPart(*kind);
-        // Parameters follow the text: those of the disposed condition, then the kind value if
-        // there is one, then the run id.
         SqlCondition where{u" and exists(select 1"_s + card + disposed.text + u")"_s, disposed.params};
-        where += ofKind(*kind, d) + inRun(units, col(d, kind->unitColumn));
-        if (wholeCards) {
-            // max reduces several matching cards to one value, as a subquery in "set" may return
-            // just one row. It uses the same match as the where clause, so each updated row has a
-            // card to read from.
-            const SqlCondition value{u"(select max(b.%1)"_s.arg(kind->identifierColumn) + card + disposed.text + u")"_s,
-                                     disposed.params};
-            // The value's parameters go first because "set" stands before "where" in the
-            // statement.
-            db.execute(u"update %1 set %2=%3 where 1=1"_s.arg(d, kind->disposals.identifierColumn, value.text) + where.text,
-                       value.params + where.params);
-        } else {
-            execute(db, u"update %1 set %2=newid() where 1=1"_s.arg(d, kind->disposals.identifierColumn), where);
-        }
+        where += ofKind(*kind, d);
+        // max reduces several matching cards to one value, as a subquery in "set" may return just
+        // one row. It uses the same match as the where clause, so each updated row has a card to
+        // read from.
+        const SqlCondition value =
+            wholeCards ? SqlCondition{u"(select max(b.%1)"_s.arg(kind->identifierColumn) + card + disposed.text + u")"_s,
+                                      disposed.params}
+                       : SqlCondition{u"newid()"_s, {}};
+        updateRows(db, units, disposalsOf(*kind),
+                   {u"%1=%2"_s.arg(kind->disposals.identifierColumn, value.text), value.params}, where);
     }
     // Copied identifiers are what reveal a double disposal: two disposal rows for one whole card
     // both receive its identifier, giving a group of 2. The test must therefore follow the updates
@@ -398,9 +407,8 @@
         }
         if (kind->catalogue.fallback.isEmpty())
             continue;
-        // Gives " and (isnull(link,'')='' or link in (...))". The fallback value leads the
-        // parameters because it fills the "set" placeholder, which precedes the condition.
-        SqlCondition none{u" and (isnull(%1,'')=''"_s.arg(kind->catalogue.column), {kind->catalogue.fallback}};
+        // Gives " and (isnull(link,'')='' or link in (...))".
+        SqlCondition none{u" and (isnull(%1,'')=''"_s.arg(kind->catalogue.column), {}};
         if (!kind->catalogue.fallbackOver.isEmpty()) {
             SqlCondition over = InListCondition(kind->catalogue.column, kind->catalogue.fallbackOver);
             // The list condition begins with " and ", which becomes " or " here. The surrounding
@@ -409,8 +417,7 @@
             none.params += over.params;
         }
         none.text += u")"_s;
-        execute(db, u"update %1 set %2=? where 1=1"_s.arg(kind->table, kind->catalogue.column),
-                none + inRun(units, col(kind->table, kind->unitColumn)));
+        updateRows(db, units, cardsOf(*kind), {u"%1=?"_s.arg(kind->catalogue.column), {kind->catalogue.fallback}}, none);
     }
 }
 
@@ -418,15 +425,14 @@
 void defaults(const db::Database &db, const ScratchRun &units)
 {
     for (const AssetKind *kind : linkedKinds()) {
-        const SqlCondition mine = inRun(units, col(kind->table, kind->unitColumn));
         const QList<std::pair<QString, QString>> filled{{kind->measureColumn, kind->defaultMeasure},
                                                         {kind->nameColumn, kind->defaultName}};
         // A kind without the column or without a default value is passed over, and filled cards
         // keep what they have.
         for (const auto &[column, value] : filled)
             if (!column.isEmpty() && !value.isEmpty())
-                execute(db, u"update %1 set %2=? where isnull(%2,'')=''"_s.arg(kind->table, column),
-                        SqlCondition{{}, {value}} + mine);
+                updateRows(db, units, cardsOf(*kind), {u"%1=?"_s.arg(column), {value}},
+                           {u" and isnull(%1,'')=''"_s.arg(column), {}});
     }
 }
 
@@ -449,7 +455,7 @@
 void splits(const db::Database &db, const ScratchRun &units)
 {
     for (const AssetKind *kind : linkedKinds()) {
-        const SqlCondition mine = inRun(units, col(kind->table, kind->unitColumn));
+        const UnitRows cards = cardsOf(*kind);
         for (const AssetSplit &split : kind->splits) {
             QStringList rest;
             for (const QString &part : split.parts) {
@@ -459,11 +465,10 @@
                 // A text part that reads as 0 but is written differently, such as an empty one,
                 // becomes '0'. The second test leaves rows already holding '0' unwritten.
                 if (isTextColumn(kind->table, part))
-                    execute(db, u"update %1 set %2='0' where %3=0 and isnull(%2,'')<>'0'"_s.arg(kind->table, part,
-                                                                                            FigureOrZeroSql(part)),
-                            mine);
+                    updateRows(db, units, cards, {u"%1='0'"_s.arg(part), {}},
+                               {u" and %1=0 and isnull(%2,'')<>'0'"_s.arg(FigureOrZeroSql(part), part), {}});
                 else
-                    execute(db, u"update %1 set %2=0 where %2 is null"_s.arg(kind->table, part), mine);
+                    updateRows(db, units, cards, {u"%1=0"_s.arg(part), {}}, {u" and %1 is null"_s.arg(part), {}});
                 rest << figureOf(kind->table, part);
             }
             // A whole of 100 with parts 30 and 20 gives 100-30-20 = 50. The minus is written
@@ -472,7 +477,7 @@
             // A remainder stored as text needs the computed number turned back into text first.
             if (isTextColumn(kind->table, split.remainder))
                 remainder = u"number_text(%1)"_s.arg(remainder);
-            execute(db, u"update %1 set %2=%3 where 1=1"_s.arg(kind->table, split.remainder, remainder), mine);
+            updateRows(db, units, cards, {u"%1=%2"_s.arg(split.remainder, remainder), {}});
         }
     }
 }
@@ -482,19 +487,19 @@
 {
     // Bound in this order to the three placeholders of the nested replace, innermost first.
     const QVariantList marks{u"\r"_s, u"\n"_s, u"\t"_s};
-    QList<std::pair<QString, QString>> tables;   // table, unit column
+    QList<UnitRows> tables;
     for (const AssetKind *kind : linkedKinds()) {
-        tables << std::pair{kind->table, kind->unitColumn};
+        tables << cardsOf(*kind);
         if (kind->hasDisposals())
-            tables << std::pair{kind->disposals.table, kind->unitColumn};
+            tables << disposalsOf(*kind);
     }
     QStringList done;
-    for (const auto &[table, unitColumn] : tables) {
+    for (const UnitRows &rows : tables) {
         // Kinds can share a disposal table; cleaning it once covers them all.
-        if (done.contains(table))
+        if (done.contains(rows.table))
             continue;
-        done << table;
-        const db::TableDef *def = db::SchemaRegistry::instance().find(table);
+        done << rows.table;
+        const db::TableDef *def = db::SchemaRegistry::instance().find(rows.table);
         if (!def)
             continue;
         QStringList sets;
@@ -518,9 +523,8 @@
         // A table without text columns would leave "set" empty, which is no valid statement.
         if (sets.isEmpty())
             continue;
-        const SqlCondition mine = inRun(units, col(table, unitColumn), true);
-        db.execute(u"update %1 set %2 where (%3)"_s.arg(table, sets.join(u", "_s), changed.join(u" or "_s)) + mine.text,
-                   setParams + changedParams + mine.params);
+        updateRows(db, units, rows, {sets.join(u", "_s), setParams},
+                   {u" and ("_s + changed.join(u" or "_s) + u")"_s, changedParams}, true);
     }
 }
 
